Some file tests claim more than they check, so a broken file layer can pass them. A refused open that leaves an empty file behind goes unseen. The posting-order test judges the written file by its length alone. The failing-read test does not look at the buffer of the queued read, and its first read starts from an uninitialised buffer. The search for leftover temporary files treats a folder it cannot open as clean. These tests should fail when the described behaviour breaks. The existing checks should stay, and the file layer itself should not change.

The weaknesses have one shape: a check holds, but it would also hold if the behaviour beside it were broken. I want each of these places to look at the evidence itself, which is the file on disk, the bytes in the buffer or the folder listing. The operations under test are not in question. Everything I expect follows from the declared contract in base/os/file.h or from ordinary file semantics.

The open with flags 0 on the missing "/a" is checked for a null result and an error of 2. The comment above it says that neither attempt may create the file, yet nothing looks for the file. Suppose the open created an empty "/a" and still returned null with error 2. Both present expectations would pass, and a later creating open would probably not notice, since an empty leftover also has size 0. Reading "/a" straight after the refused open must give "<missing>", which is what TestReadFile returns for a file it cannot open. In the faulty case it would give an empty string and the test would fail. The check has to sit there, before any later open may legitimately create the file.

In the posting-order test the last look at the file is ASSERT_EQ on a size of 298 * 64. The last write alone determines that length, because a write at offset 297 * 64 extends the file whatever happened before it. If the block of item 3 were lost or landed elsewhere within the file, the size would still be 19072 and the present assertion would pass. I therefore compare each 64-byte block. An index divisible by 3 must hold its own string from blocks, and any other index must hold zeros, because nothing is written there and a gap in a file reads as zeros. For item 3 that means 64 times 'd' at offset 192, and a lost block would show up as zeros with index 3 in the message.

The size assertion stays fatal and comes first, so the substr calls always work on a string of the expected length. I considered building one expected string of 19072 bytes and comparing it once. It is equally strict, but a mismatch would print two huge strings with no hint of the place, so the comparison per block with its index is more useful.

The failing-read test has two holes. The buffer is declared without a value, so the six zeros expected after "0123" could already be there by chance. The queued read that follows is waited for, but its buffer is not examined before the failure switch goes off. The header says that what a read could not read is zeroed, and this applies to a queued read as much as to a synchronous one.

Checking the buffer after the queued read is not quite enough on its own. The synchronous read leaves "0123" and six zeros, so a queued read that cleared just its first four bytes would look correct. I fill the buffer with 'x' before each of the two failing reads. A queued read that leaves the buffer alone then gives ten 'x' instead of ten zeros, and a partial clear is caught as well. The buffer may be examined only after ExeWorkWait returns, because a worker fills it.

Leftovers returns an empty vector when opendir fails, and its own comment says that this equals a folder without leftovers. Its callers probably expect an empty list, so a wrong path or an unreadable folder would count as success. I report the failure with ADD_FAILURE and name the folder. A fatal ASSERT does not work in a function that returns a vector, and returning a fake entry would give a misleading message. For a folder that opens, the filter and the result stay the same.

No new header is needed: memset comes from the C string header, which the present strcmp calls already rely on, and ADD_FAILURE belongs to gtest. What the tests should pin down is the absent file after a refused open, the content of each written block and each gap, and the ten zeros after a failed queued read.

@@ -73,6 +73,9 @@
   // file.
   EXPECT_EQ(Open(dir + "/a", 0, &error), nullptr);
   EXPECT_EQ(error, 2u);
+  // A refused open that left an empty file behind would still give the results above, so the
+  // folder itself has to be looked at.
+  EXPECT_EQ(TestReadFile(dir + "/a"), "<missing>");
   // Creating is allowed here, but the folder itself is missing, which is told apart from a missing
   // file: 3 instead of 2.
   EXPECT_EQ(Open(dir + "/missing/a", IO_FILE_WRITE, &error), nullptr);
@@ -237,6 +240,12 @@
   // The last write is item 297, as 298 and 299 are a notification and a flush, so the file ends at
   // 297 * 64 + 64 = 298 * 64.
   ASSERT_EQ(content.size(), 298u * 64);
+  // The last write alone gives the file this size, so every block is compared too. Only each third
+  // item is a write; the blocks between them were never written and read as zeros.
+  for (size_t i = 0; i < 298; ++i) {
+    std::string expected = i % 3 == 0 ? blocks[i] : std::string(64, '\0');
+    EXPECT_EQ(content.substr(i * 64, 64), expected) << i;
+  }
 }
 
 TEST(File, AFailedWriteIsTheResultOfEveryLaterFlush) {
@@ -296,15 +305,20 @@
   unsigned error;
   ExeIoFile* file = Open(path, 0, &error);
   ASSERT_NE(file, nullptr);
+  // Filled with 'x' so that the zeros expected below must have been written by the read.
   char buffer[10];
+  memset(buffer, 'x', sizeof(buffer));
   // Four bytes may still be read, so the read of ten gets "0123", then fails and has its last six
   // bytes zeroed.
   ExeIoFileTestFailReads(EIO, 4);
   EXPECT_NE(ExeIoFileRead(file, 0, buffer, 10, IO_FLAG_SYNC, 0), 0u);
   EXPECT_EQ(std::string(buffer, 10), std::string("0123") + std::string(6, '\0'));
-  // The four bytes are used up by now, so this read fails from its first byte.
+  // The four bytes are used up by now, so this read fails from its first byte and has to zero all
+  // ten. Without the new fill, zeros left by the read above could pass for its own.
+  memset(buffer, 'x', sizeof(buffer));
   ExeWorkWait(ExeIoFileRead(file, 0, buffer, 10, IO_FLAG_NOTIFY, 7), EVENT_INFINITE);
   ExeIoFileTestFailReads(0);
+  EXPECT_EQ(std::string(buffer, 10), std::string(10, '\0'));
   std::vector<Recorded> records = TakeRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_NE(records[0].result, 0u);
@@ -414,14 +428,17 @@
 
 // Hidden temporary siblings left in a folder.
 std::vector<std::string> Leftovers(const std::string& folder) {
-  // A folder that cannot be opened gives an empty list, the same as one without leftovers.
   std::vector<std::string> out;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] == '.' && strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-        out.push_back(e->d_name);
-    closedir(d);
-  }
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    // The empty list would pass for a folder without leftovers, so the test fails here.
+    ADD_FAILURE() << "cannot open folder " << folder;
+    return out;
+  }
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] == '.' && strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
+      out.push_back(e->d_name);
+  closedir(d);
   return out;
 }
 
